JxEventLoop::exec promises the same rules for every kind of limit, but several tests check a rule with a positive limit only. The code given to exit, the refusal of a second wait, the rule that an earlier time limit has no effect on the next wait, and the event flags should also be checked for a wait without a limit. The refusal should be checked for a second call with limit 0 as well. Otherwise a fault that affects only one kind of limit could go unnoticed. The existing checks must all remain.

JxEventLoop::exec takes one integer that selects between three behaviours. A positive value is a time limit, 0 serves what is already pending, and a negative value means that there is no limit. The comment at the top of the tests says this, and so does the documentation of the class. The rest of the contract is stated without regard to the kind of limit: exec returns the argument of exit(), it returns -1 at once on a loop that is already running, and the flags say which events are served.

Four of the tests check one of these rules with positive numbers only. exitGivesItsCode waits with 60000, and aRunningLoopRefusesASecondWait passes 60000 to both the outer and the inner call. aTimeLimitEndsWithItsWait uses 20 and then 60000, and the pipe helper behind theFlagsSayWhatIsServed always calls exec with 20. An implementation of exec probably treats a negative value, and perhaps 0, on a path of its own. A mistake on such a path, such as dropping the flags, would pass all four tests.

The need is therefore to run the same checks with other limits, and not to invent new rules. Data rows suit this best, because theFlagsSayWhatIsServed already uses a _data function with named rows. Each of the other three tests gets a limit column, and the value goes into the call that the test is about. Separate slots for the negative case would copy the bodies, and a loop over limits inside one slot would not name the failing limit as clearly as a row does.

For exitGivesItsCode the rows are 60000 and -1. Today the single shot calls loop.exit(7), and loop.exec(60000) has to return 7. With the new row, loop.exec(-1) has to return 7 as well. If the path without a limit discarded the result and returned 0, the present test would still pass, whereas the new row would report 0 against the expected 7.

I leave 0 out of that test on purpose. The exit is requested by a zero timer, and whether such a timer counts as pending when exec(0) starts depends on how the implementation and Qt treat it. The documentation does not settle that question, so a row for it would test an assumption. The slot should expect only what the contract states.

The refusal is different, because its rule does not depend on which events are served. The documentation says that the call gives -1 at once when the loop is already running, so 60000, 0 and -1 can all be rows. Only the inner call varies, while the outer wait keeps its 60000 as a guard. With the row for 0, the inner exec(0) must give -1, and the loop.exit(3) that follows it must still end the outer wait with 3. A version of exec that served pending events and returned 0 without looking at isRunning() would be caught here, which the present value of 60000 cannot do.

aTimeLimitEndsWithItsWait checks that the limit of the first wait is gone once that wait is over. The first wait has 20 ms and is ended early by quit, and the second one must last until exit(5) is called after 60 ms. If the second wait has no limit, a leftover timer from the first wait is arguably more surprising, because that wait should never end by time. The second call therefore takes 60000 or -1 from the row and expects 5 in both cases, while a leftover limit would end it with 0.

The flags need more care. servesAPipe has a byte waiting in a pipe and relies on the 20 ms limit to end the wait. If I simply passed -1, nothing would end that loop, and the thread would run until the 60000 ms given to thread->wait had passed. The helper therefore has to end an unlimited wait itself. It does so with a single shot timer of 20 ms that quits the loop, and it starts this timer only when the limit is negative, so the two present rows keep relying on the limit alone.

A timer is the right way to end that wait, because ExcludeSocketNotifiers leaves out socket notifiers but not timers. Quitting from the notifier's own slot would work only in the row where sockets are served, and the other row would hang. With false and -1, the notifier must stay silent until the timer quits the loop, so served is false. If the flags did not reach the unlimited wait, the notifier would fire and served would be true, which the comparison with withSockets rejects.

I also considered rows with limit 0 for the flags. The case with sockets would depend on whether a readable descriptor is noticed within a single pass over the pending events, which is again a matter of the implementation and the dispatcher. The case without sockets would give false even if the call served nothing at all, so it would prove little alone. I therefore cover the timed and the unlimited wait there, and the rows keep the names "all" and "no sockets" for the timed one.

A few comments have to follow. The one in the pipe helper speaks of the whole 20 ms as though that were always the limit, so it should speak of the whole wait instead. The one in the refusal test should say that -1 is expected whatever the limit of the second call is. The comment at the top should explain why some slots have rows for kinds of limit, and that the flags are checked with and without one.

The slots keep their names, which matters because KY_TEST_SKIP and the command line select test functions by name. KyTestMain leaves data functions out of its list of tests, so the three new ones are not taken for tests. The cost in time is small: the additional unlimited waits end after roughly 20 or 60 ms, or as soon as a zero timer fires. No check is removed, since each old value remains as a row beside the new ones.

@@ -2,8 +2,10 @@
  * Checks JxEventLoop, an event loop whose exec takes a limit in milliseconds. The expected results
  * are 0 when the limit runs out, the code given to exit otherwise, and -1 when exec is called on a
  * loop that is already running. A negative limit means no limit, and 0 only serves events that are
- * already pending. Each slot ends its own loop through a timer, a queued call or the limit. The
- * last test runs a loop on a thread of its own to see whether the event flags reach the wait.
+ * already pending. Each slot ends its own loop through a timer, a queued call or the limit. Slots
+ * whose result must not depend on the kind of limit have a row for each kind that they cover. The
+ * last test runs a loop on a thread of its own to see whether the event flags reach the wait, with
+ * a limit and without one.
  */
 #include <support/KyTest.h>
 
@@ -52,12 +54,19 @@
         QCOMPARE(ticks, 3);
     }
 
+    void exitGivesItsCode_data()
+    {
+        QTest::addColumn<int>("limit");
+        QTest::newRow("with a limit") << 60000;
+        QTest::newRow("no limit") << -1;
+    }
     void exitGivesItsCode()
     {
+        QFETCH(int, limit);
         JxEventLoop loop;
         // With the loop as context, the single shot fires only once exec is serving events.
         QTimer::singleShot(0, &loop, [&] { loop.exit(7); });
-        QCOMPARE(loop.exec(60000), 7);
+        QCOMPARE(loop.exec(limit), 7);
     }
 
     void belowZeroThereIsNoLimit()
@@ -86,14 +95,24 @@
         QVERIFY(served);
     }
 
+    void aRunningLoopRefusesASecondWait_data()
+    {
+        // The limit of the second wait; the first one always has 60 seconds.
+        QTest::addColumn<int>("limit");
+        QTest::newRow("with a limit") << 60000;
+        QTest::newRow("pending only") << 0;
+        QTest::newRow("no limit") << -1;
+    }
     void aRunningLoopRefusesASecondWait()
     {
+        QFETCH(int, limit);
         JxEventLoop loop;
         std::optional<int> inner;
-        // A second exec on the running loop is expected to return -1 at once, and then exit ends
-        // the outer wait with 3. With value_or(0), a call that never ran also fails the check.
+        // Whatever its limit, a second exec on the running loop is expected to return -1 at once,
+        // and then exit ends the outer wait with 3. With value_or(0), a call that never ran also
+        // fails the check.
         QTimer::singleShot(0, &loop, [&] {
-            inner = loop.exec(60000);
+            inner = loop.exec(limit);
             loop.exit(3);
         });
         QCOMPARE(loop.exec(60000), 3);
@@ -110,15 +129,23 @@
         QCOMPARE(loop.exec(10), 0);
     }
 
+    void aTimeLimitEndsWithItsWait_data()
+    {
+        // The limit of the second wait; the first one always has 20 ms.
+        QTest::addColumn<int>("limit");
+        QTest::newRow("with a limit") << 60000;
+        QTest::newRow("no limit") << -1;
+    }
     void aTimeLimitEndsWithItsWait()
     {
+        QFETCH(int, limit);
         JxEventLoop loop;
         QTimer::singleShot(0, &loop, &QEventLoop::quit);
         // quit, reached through the base class, ends this wait well before its 20 ms.
         QCOMPARE(loop.exec(20), 0);
         // The limit of the first wait would end the second one with 0.
         QTimer::singleShot(60, &loop, [&] { loop.exit(5); });
-        QCOMPARE(loop.exec(60000), 5);
+        QCOMPARE(loop.exec(limit), 5);
     }
 
     void loopsNest()
@@ -139,17 +166,22 @@
     void theFlagsSayWhatIsServed_data()
     {
         QTest::addColumn<bool>("withSockets");
-        QTest::newRow("all") << true;
-        QTest::newRow("no sockets") << false;
+        QTest::addColumn<int>("limit");
+        QTest::newRow("all") << true << 20;
+        QTest::newRow("no sockets") << false << 20;
+        QTest::newRow("all, no limit") << true << -1;
+        QTest::newRow("no sockets, no limit") << false << -1;
     }
     void theFlagsSayWhatIsServed()
     {
         QFETCH(bool, withSockets);
+        QFETCH(int, limit);
         // On the loop of GLib sockets can't be left out; a thread may have the other one.
         qputenv("QT_NO_GLIB", "1");
         bool served = false;
         // served is written on the thread and read only after wait has returned.
-        const std::unique_ptr<QThread> thread(QThread::create([&] { served = servesAPipe(withSockets); }));
+        const std::unique_ptr<QThread> thread(
+            QThread::create([&] { served = servesAPipe(withSockets, limit); }));
         thread->start();
         QVERIFY(thread->wait(60000));
         qunsetenv("QT_NO_GLIB");
@@ -157,8 +189,9 @@
     }
 
 private:
-    /// Whether a byte in a pipe is told during a wait.
-    static bool servesAPipe(bool inWithSockets)
+    /// Whether a byte in a pipe is told during a wait with the limit \a inLimit. A wait without a
+    /// limit is ended by a timer.
+    static bool servesAPipe(bool inWithSockets, int inLimit)
     {
         // The byte is written before the wait, so the read end is readable from the start and only
         // the flags decide whether the notifier fires.
@@ -173,9 +206,13 @@
             notifier.setEnabled(false);
         });
         JxEventLoop loop;
-        // With ExcludeSocketNotifiers the notifier stays unserved for the whole 20 ms, and served
+        // Nothing else would end a wait without a limit. The flags leave out sockets but not
+        // timers, so the timer is served in either case.
+        if (inLimit < 0)
+            QTimer::singleShot(20, &loop, &QEventLoop::quit);
+        // With ExcludeSocketNotifiers the notifier stays unserved for the whole wait, and served
         // stays false.
-        loop.exec(20, inWithSockets ? QEventLoop::AllEvents : QEventLoop::ExcludeSocketNotifiers);
+        loop.exec(inLimit, inWithSockets ? QEventLoop::AllEvents : QEventLoop::ExcludeSocketNotifiers);
         notifier.setEnabled(false);
         close(ends[0]);
         close(ends[1]);
